In GetOwnlineSubQueryFn, each possible start of an own-line path spells its table name, ID column and alias several times over, so changing one start means keeping several strings in agreement by hand. State each of these facts once per start, with the generated SQL unchanged.

Each row of kStarts holds six strings, but they carry only four facts: the name the path starts with, the ID column, the table and the alias. The from, where and prefix strings are combinations of the last three. In the ORIGINATOR row the alias ORIG1 appears in "RES ORIG1", again in "ORIG1.RES_ID = " and again in "ORIG1.", while RES_ID stands both in idField and inside where. Nothing checks that these copies agree. A slip in one of the alias copies would still compile and would only show up as SQL that names an alias its from part never declares.

I keep name, idField and table, replace the three composed strings with a single alias, and build from, where and prefix at the point where the locals are initialised. prefix has to come first, because where is now built from it. I could go further and derive idField as the table name plus "_ID", since that holds for all three rows. I leave it explicit because it is also compared directly with Chain[1], and a column name written out is easier to read there than a naming rule. Another option is to carry the alias without its dot beyond this point, but prefix probably feeds the rest of the path walk, so I keep its dotted form.

The texts must match to the character, because the OWNLINE macro and the security macros both place this result in larger statements. For a path starting at RES with the ID text 5, the present lines give from as "RES R1", where as "R1.RES_ID = 5" and prefix as "R1.". The new lines join "RES", a blank and "R1" for from, and "R1.", "RES_ID", " = " and "5" for where, so all three values are the same. For ORIGINATOR with 7, both versions give "RES ORIG1", "ORIG1.RES_ID = 7" and "ORIG1.".

The lookup by name, the early return when Chain[1] is the ID column and the GetTableInfo call on the starting table keep their inputs. A test should compare the complete select text for one path from each of RES, ORIGINATOR and USR. ORIGINATOR matters most, because it is the only start whose name differs from its table, so mixing up those two members would show there.

@@ -59,15 +59,13 @@
   struct Start {
     const char* name;
     const char* idField;
-    const char* from;
-    const char* where;
     const char* table;
-    const char* prefix;
+    const char* alias;  // of the table in the select
   };
   static const Start kStarts[] = {
-      {"RES", "RES_ID", "RES R1", "R1.RES_ID = ", "RES", "R1."},
-      {"ORIGINATOR", "RES_ID", "RES ORIG1", "ORIG1.RES_ID = ", "RES", "ORIG1."},
-      {"USR", "USR_ID", "USR U1", "U1.USR_ID = ", "USR", "U1."}};
+      {"RES", "RES_ID", "RES", "R1"},
+      {"ORIGINATOR", "RES_ID", "RES", "ORIG1"},
+      {"USR", "USR_ID", "USR", "U1"}};
   const Start* start = nullptr;
   for (const Start& s : kStarts)
     if (SameText(Chain[0], s.name)) start = &s;
@@ -76,10 +74,11 @@
                     " does not start at RES, ORIGINATOR or USR");
   // The ID of the starting row is already known, so it is answered directly without a select.
   if (SameText(Chain[1], start->idField)) return idString(Chain[0]);
-  std::string from = start->from;
-  std::string where = start->where + idString(Chain[0]);
+  // The prefix is the alias of the current table with its dot, ready to stand before a column.
+  std::string prefix = std::string(start->alias) + ".";
+  std::string from = std::string(start->table) + " " + start->alias;
+  std::string where = prefix + start->idField + " = " + idString(Chain[0]);
   const TTableInfo* current = Database.GetTableInfo(start->table);
-  std::string prefix = start->prefix;
 
   // The bound leaves out the last element, which is the column to select; a path of two elements
   // never enters the loop. The position p numbers the aliases T and Hst, which keeps them distinct
